A scroller built without scroll bars can take the focus, but it then ignores every scrolling key. Only the mouse wheel or program code can move it, so keyboard users cannot reach the rest of the area. While focused, the view should answer the usual arrow, page, Home and End keys itself in each direction that has no bar. Directions with a bar stay with that bar. A key that cannot move the view should stay unhandled for the owner. Paging should always advance at least one cell, also through the bars of a one-cell view.

The constructor sets `ofSelectable`, so a `TScroller` can become the focused view whether or not it was given bars. `HandleEvent` reacts to two things after the base call: a `cmScrollBarChanged` broadcast from one of its bars, and `evMouseWheel`. A key press matches neither condition and leaves this chain untouched. With bars that is reasonable, because a `TScrollBar` answers the keyboard when it has the focus or when it has `ofPostProcess`. Without bars there is no view left to do that work, and the focused scroller is deaf to keys.

The position logic itself already supports the barless case. `ScrollTo` clamps to the limits and has a path commented as keeping the position when there are no bars, and the wheel branch relies on it. What is missing is the translation from a key to a target position, plus a rule for when the view may claim the key.

The first decision is whether this applies to the whole view or to each direction. I take it per direction. A view with a vertical bar and no horizontal one has the same problem with Left and Right, while Up and Down belong to the bar. The focused view probably sees a key before the post-process views do, so if the scroller claimed Down while it had a vertical bar, it would take the key away from that bar. Testing `HScrollBar == nullptr` and `VScrollBar == nullptr` separately avoids this.

One alternative is to create a hidden bar whenever the caller passes null. That would give the view an extra child of its owner to create, place and own, and it would make `HScrollBar` non-null for code that tests it. Another is to have each user of a barless scroller handle keys itself, which repeats the same arithmetic in every derived class. Handling the keys beside the wheel is smaller and keeps `ScrollTo` as the one place that changes the position.

The key codes follow the event structure: the scan code is in the high byte and the character in the low byte, which is zero for these keys. I define the twelve codes locally under a `key` prefix, because the headers used here declare no names for them. Left, Right, Ctrl-Left, Ctrl-Right, Home and End act on columns. Up, Down, PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn act on rows. That makes twelve codes in total, ten being the count without Home and End, and this division is probably the one the bars use too, which still has to be checked against their key handling.

Two small functions, `KeyColumn` and `KeyRow`, return the target for a key, or the current position for any other key. They need not clamp the arrow and page targets, since `ScrollTo` does that. They do need the largest valid position for End and Ctrl-PgDn, and this is the value `ScrollTo` computes inline as `std::max(0, Limit.X - Size.X)`. I move that expression into `MaxDelta` and use it in both places, so the keys and the clamp cannot disagree about where the area ends.

The page step needs the same treatment. `SetLimit` passes `Size.Y - 1` to the vertical bar, which leaves one row in sight across a page. For a view of one row that is 0, so a page would not move at all, and for an empty view it is -1, which points the wrong way. `PageStep` keeps the formula but never goes below 1. Using it for the bars as well means a one-cell view with a bar now gets a step of 1 instead of 0. Views of two or more cells keep the step they have.

Take a bare view of 10 columns and 5 rows over an area of 80 by 50, focused at (0, 0). Today PgDn passes through `HandleEvent` with no effect, and `Delta` stays (0, 0). With the key branch, `PageStep(5)` is 4, the target is row 4, and the clamp range is 0 to 45, so `Delta` becomes (0, 4) and the event is cleared. From row 43, PgDn asks for 47 and lands on 45.

A second PgDn at row 45 asks for 49 and is clamped back to 45. Nothing moved, so I leave the event alone. The same holds when the whole area fits: with 8 columns in a view of 10, `MaxDelta` is 0 and End yields the column the view is already on. An owner can then still use the key. Claiming every recognised key would be simpler, but it would swallow keys in views that have nothing to scroll. The comparison therefore uses `Delta` before and after `ScrollTo`, not the requested target.

I also require `sfFocused`. A view with `ofPreProcess` or `ofPostProcess` can receive keys meant for another view, and a barless scroller must not start moving because the user presses an arrow elsewhere. The event mask already includes `evKeyDown` through the `TView` default. Naming it in the constructor changes nothing in effect, but it states what the key branch depends on.

The main risk lies in derived classes. The article viewer passes its bars on to this constructor, and if it is given both, neither direction is affected. A derived class that lacks a bar, calls this handler first and then acts on the same key would find the event already cleared when the view moved. That is the order to check in any such class. The requirement that the position must actually change narrows the overlap further.

Existing calls to `ScrollTo` and `SetLimit` keep their results, apart from the page step of views smaller than two cells. `ScrollTo` computes the same bounds through `MaxDelta`, and the maximum that `SetLimit` hands to the bars stays `x - Size.X` and `y - Size.Y`.

Tests should pin down the bare 10 by 5 view: PgDn from row 0 gives row 4, Ctrl-PgDn gives row 45, and a further PgDn leaves both the position and the event unchanged. End should give column 70 and Home column 0. Further cases should show that an unfocused bare view ignores Down, that a scroller with a vertical bar leaves Down to it while still answering Right without a horizontal bar, and that a one-row view gives its bar a page step of 1.

@@ -4,6 +4,8 @@
  * while ScrollTo and SetLimit set the bars, whose broadcasts can re-enter ScrollDraw. DrawLock
  * holds back drawing during such updates, DrawFlag remembers that it is due, and CheckDraw then
  * draws once.
+ * A direction without a bar has nobody to answer its keys, so the view does that itself while it
+ * has the focus; the keys of a direction with a bar are left to the bar.
  */
 #include "framework/views/scroller.h"
 
@@ -13,10 +15,62 @@
 
 namespace fw {
 
+namespace {
+
+// The scrolling keys: the scan code in the high byte, no character in the low byte.
+enum : uint16_t {
+    keyHome = 0x4700,
+    keyUp = 0x4800,
+    keyPgUp = 0x4900,
+    keyLeft = 0x4B00,
+    keyRight = 0x4D00,
+    keyEnd = 0x4F00,
+    keyDown = 0x5000,
+    keyPgDn = 0x5100,
+    keyCtrlLeft = 0x7300,
+    keyCtrlRight = 0x7400,
+    keyCtrlPgDn = 0x7600,
+    keyCtrlPgUp = 0x8400,
+};
+
+// The last position in one direction; 0 when the area fits in the view.
+int MaxDelta(int limit, int size) { return std::max(0, limit - size); }
+
+// A page keeps one cell in sight, but always moves by at least one.
+int PageStep(int size) { return std::max(1, size - 1); }
+
+// The column a key leads to from pos, not yet clamped; pos itself for any other key.
+int KeyColumn(uint16_t key, int pos, int size, int limit) {
+    switch (key) {
+    case keyLeft: return pos - 1;
+    case keyRight: return pos + 1;
+    case keyCtrlLeft: return pos - PageStep(size);
+    case keyCtrlRight: return pos + PageStep(size);
+    case keyHome: return 0;
+    case keyEnd: return MaxDelta(limit, size);
+    default: return pos;
+    }
+}
+
+// The same for rows.
+int KeyRow(uint16_t key, int pos, int size, int limit) {
+    switch (key) {
+    case keyUp: return pos - 1;
+    case keyDown: return pos + 1;
+    case keyPgUp: return pos - PageStep(size);
+    case keyPgDn: return pos + PageStep(size);
+    case keyCtrlPgUp: return 0;
+    case keyCtrlPgDn: return MaxDelta(limit, size);
+    default: return pos;
+    }
+}
+
+} // namespace
+
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar) {
     Options |= ofSelectable;
-    EventMask |= evBroadcast | evMouseWheel;
+    EventMask |= evBroadcast | evMouseWheel | evKeyDown;
 }
 
 const TPalette& TScroller::GetPalette() const {
@@ -60,8 +114,8 @@
 
 void TScroller::ScrollTo(int x, int y) {
     ++DrawLock;
-    x = std::clamp(x, 0, std::max(0, Limit.X - Size.X));
-    y = std::clamp(y, 0, std::max(0, Limit.Y - Size.Y));
+    x = std::clamp(x, 0, MaxDelta(Limit.X, Size.X));
+    y = std::clamp(y, 0, MaxDelta(Limit.Y, Size.Y));
     if (HScrollBar != nullptr) HScrollBar->SetValue(x);
     if (VScrollBar != nullptr) VScrollBar->SetValue(y);
     // Without bars the position is kept here.
@@ -78,14 +132,16 @@
 
 // For 100 rows in a view of 20, the vertical range becomes 0..80 and the page step 19, which keeps
 // one row in sight across a page. An area smaller than the view gives a negative maximum, which
-// SetParams raises to 0.
+// SetParams raises to 0. The page step is the one the keys use, so a view of one row pages by 1.
 void TScroller::SetLimit(int x, int y) {
     Limit = {x, y};
     ++DrawLock;
     if (HScrollBar != nullptr)
-        HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.X, Size.X - 1, HScrollBar->ArStep);
+        HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.X, PageStep(Size.X),
+                              HScrollBar->ArStep);
     if (VScrollBar != nullptr)
-        VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, Size.Y - 1, VScrollBar->ArStep);
+        VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, PageStep(Size.Y),
+                              VScrollBar->ArStep);
     --DrawLock;
     // Keep the delta inside the new limits also when there are no bars.
     ScrollTo(HScrollBar != nullptr ? HScrollBar->Value : Delta.X,
@@ -115,6 +171,17 @@
     if (event.What == evBroadcast && event.Message.Command == cmScrollBarChanged &&
         (event.Message.InfoPtr == HScrollBar || event.Message.InfoPtr == VScrollBar)) {
         ScrollDraw();
+    } else if (event.What == evKeyDown && GetState(sfFocused)) {
+        const uint16_t key = event.KeyDown.KeyCode;
+        const TPoint from = Delta;
+        TPoint to = from;
+        if (HScrollBar == nullptr) to.X = KeyColumn(key, from.X, Size.X, Limit.X);
+        if (VScrollBar == nullptr) to.Y = KeyRow(key, from.Y, Size.Y, Limit.Y);
+        if (to != from) {
+            ScrollTo(to.X, to.Y);
+            // At the edge of the area nothing moves, and the key stays free for the owner.
+            if (Delta != from) ClearEvent(event);
+        }
     } else if (event.What == evMouseWheel) {
         ScrollTo(Delta.X, Delta.Y + event.Mouse.Wheel * WheelLines);
         ClearEvent(event);
